The restart test misjudges processes that hang, die or never start. A release script still running when its time is up counts as a success, and the test carries on with whatever that script has written so far. If Xvfb, the old copy or the new copy dies early, the test can sit out its full time limit and then report only an unmet condition. Cleanup also does not wait for killed copies to end. Such failures should be recognised, reported with what became of the process where that is known, and covered by a quick case.

The root of the problem is in `run`. It calls `process.waitForFinished(120000)`, ignores the result, and derives the status from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. While a `QProcess` is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because `start` resets them to exactly that. So a tool that outlives its 120 seconds looks the same as one that succeeded.

Take the release script as the first example. If python3 is still running after 120000 milliseconds, `run` stores 0 in `*exitCode`, and `QVERIFY2(status == 0, ...)` passes. The test then loads `ver.txt` and the image from `site`, where either may be missing or half written. `readFile` returns an empty array for a file it cannot open, so the fault surfaces later and points at the wrong place. With the new lines the same run yields "python3: still running", followed by the script's output so far, and the check on the release fails there.

A program that cannot be started is the related case. Its exit code means nothing, and `readAll()` has nothing to offer as a message. `QProcess` does know the reason, through `error()` and `errorString()`, so I want the test to ask for it rather than infer anything from a number.

I therefore put the judgement in a few small static helpers. `hasEnded` looks at `state()`. `succeeded` requires that the process has ended, that it did start, that it exited normally and that its code is 0. `outcomeOf` puts the result into words with the program's name in front, and `failureOf` adds the tool's output, or returns an empty array on success.

With those in place, `run` no longer needs an output parameter. It returns the failure text, empty when all is well, so the caller has a single value to check and print. The smaller alternative is to store -1 when `waitForFinished` returns false. That would catch the timeout, but the message would still be only the tool's output, which may well be empty for a hanging or missing tool. It would also do nothing for the processes that the test starts without `run`.

A tool that has hung must not linger either. `run` takes the failure text first, while the state still says that the process is running, and only then kills it and waits for it. In the reverse order the message would claim that the tool was killed and hide the fact that it had run out of time.

Xvfb has a milder form of the same weakness. The wait is only for `canReadLine()`, so an Xvfb that exits straight after starting costs the full 30 seconds and ends in a message about an unreadable line. I let the wait end on `hasEnded(xvfb)` as well, and then require the line with `outcomeOf(xvfb)` as the message. A server that writes its display number in time passes both checks immediately.

The key press needs more care, because `xdotool search --sync` waits for the window for as long as it takes. If the old copy crashes before showing its window, xdotool never ends, and the present wait runs for all 120 seconds. As the second example, suppose the old copy crashes after two seconds. The present lines then fail about two minutes later on `press.state() == QProcess::NotRunning`. The new lines notice that `old` has ended, allow xdotool five more seconds, and fail with the old program's path and "crashed or was killed".

Those five seconds cover a legitimate order of events. After a successful press the old copy updates and ends by itself, so in principle the test could observe its end before it observes xdotool's. Failing the moment `old` is gone would make that a false alarm. `press.waitForFinished(5000)` sits behind `hasEnded(press) ||` because it returns false for a process that has already finished.

While waiting for the installed copy, an ended old process is not wrong in itself, since it is supposed to end right after starting the new one. The new copy is started through its AppRun, so there may be a moment when the old copy is gone and `processesOf(installed)` is still empty. For that reason the wait is cut short only when the old copy has ended and has not succeeded. An old copy that exits with 0 without starting anything still uses up the limit, because at that point it cannot be told apart from a slow start.

The wait for the second version request gets the same treatment. If the new copy dies before asking, nobody else will ask, so I also stop once `processesOf(installed)` is empty and say that the new copy has ended. The expectation of exactly two requests stays, as a `QCOMPARE` after the wait and the check that the new copy is still there. No events are processed between the two, so the count compared is the one on which the wait ended.

The cleanup guard sends `SIGKILL` once to each copy it finds and returns immediately. A killed process takes a moment to go, and a copy may fork a child between the scan and the signal. Either could still be using the temporary folder while it is being removed. I repeat the scan until it finds nothing, for at most 100 rounds with a 50 millisecond pause in each, so a stuck process cannot block the test for good. `processesOf` already leaves out zombies, so a dead but unreaped copy does not prolong the loop.

The helpers now decide whether a failure is noticed at all, so they deserve a case of their own. It uses `sh` to pin a success, an exit status of 3 together with its output, a death by signal and a timeout, and it adds a program path that does not exist. The timeout becomes a parameter of `run` that defaults to the present 120000, so the case can use 500 milliseconds. The hanging script uses `exec sleep 60`, so that killing the process leaves no sleeping child behind.

For the start failure I check only the beginning of the message, because the rest is Qt's error string and may differ between versions. The other four results are compared in full, since the test itself produces that text. On a healthy run the update case still asks for everything it asked before, and the extra cost should be little more than the half second spent on the deliberate timeout.

@@ -23,14 +23,53 @@
     QProcess xvfb;
     QString display;
 
-    static QByteArray run(const QString &program, const QStringList &arguments, int *exitCode)
+    static bool hasEnded(const QProcess &process) { return process.state() == QProcess::NotRunning; }
+
+    // Ended by itself with status 0. The exit code alone does not tell: it
+    // is 0 as well while the process still runs.
+    static bool succeeded(const QProcess &process)
+    {
+        return hasEnded(process) && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // What became of a process, for the message of a failed check.
+    static QByteArray outcomeOf(const QProcess &process)
+    {
+        QByteArray what;
+        if (!hasEnded(process))
+            what = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            what = "not started: " + process.errorString().toLocal8Bit();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            what = "crashed or was killed";
+        else
+            what = "ended with status " + QByteArray::number(process.exitCode());
+        return process.program().toLocal8Bit() + ": " + what;
+    }
+
+    // Why a tool failed and what it said; empty when it succeeded.
+    static QByteArray failureOf(QProcess &tool)
+    {
+        if (succeeded(tool))
+            return QByteArray();
+        return outcomeOf(tool) + '\n' + tool.readAll();
+    }
+
+    // Runs a tool to its end, or for `timeout` milliseconds at most; returns
+    // its failure, empty when it succeeded.
+    static QByteArray run(const QString &program, const QStringList &arguments, int timeout = 120000)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        process.waitForFinished(120000);
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return process.readAll();
+        process.waitForFinished(timeout);
+        const QByteArray failure = failureOf(process);
+        if (!hasEnded(process)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return failure;
     }
 
 private slots:
@@ -48,7 +87,9 @@
                     QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1024x768x24")});
         QVERIFY2(xvfb.waitForStarted(), "Xvfb cannot be started");
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 30000);
+        // An Xvfb that has ended will not name a display any more.
+        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || hasEnded(xvfb), 30000);
+        QVERIFY2(xvfb.canReadLine(), outcomeOf(xvfb).constData());
         display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine().trimmed());
     }
 
@@ -56,6 +97,20 @@
     {
         xvfb.terminate();
         xvfb.waitForFinished();
+    }
+
+    // The helper above must not take a tool that hangs or is missing for one
+    // that succeeded.
+    void failingToolsAreNoticed()
+    {
+        const auto sh = [](const char *script, int timeout = 120000) {
+            return run(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, timeout);
+        };
+        QCOMPARE(sh("echo fine"), QByteArray());
+        QCOMPARE(sh("echo reason; exit 3"), QByteArray("sh: ended with status 3\nreason\n"));
+        QCOMPARE(sh("kill -KILL $$"), QByteArray("sh: crashed or was killed\n"));
+        QCOMPARE(sh("exec sleep 60", 500), QByteArray("sh: still running\n"));
+        QVERIFY(run(QStringLiteral("/no/such/program"), {}).startsWith("/no/such/program: not started: "));
     }
 
     void oldCopyEndsWhenTheNewOneRuns()
@@ -76,12 +131,11 @@
         // version comes from the program.
         QVERIFY(QDir().mkpath(build));
         QVERIFY(QFile::copy(QStringLiteral(QUILLMERE_UPDATE_NEW_PROGRAM), build + QStringLiteral("/quillmere")));
-        int status = -1;
-        const QByteArray said = run(QStringLiteral("python3"),
-                                    {QStringLiteral(QUILLMERE_SOURCE_DIR "/scripts/release"), QStringLiteral("--out"),
-                                     site, build, QStringLiteral(QUILLMERE_UPDATE_TEST_KEY)},
-                                    &status);
-        QVERIFY2(status == 0, said.constData());
+        const QByteArray releaseFailure =
+            run(QStringLiteral("python3"),
+                {QStringLiteral(QUILLMERE_SOURCE_DIR "/scripts/release"), QStringLiteral("--out"), site, build,
+                 QStringLiteral(QUILLMERE_UPDATE_TEST_KEY)});
+        QVERIFY2(releaseFailure.isEmpty(), releaseFailure.constData());
         HttpServer server;
         server.routes["/projects/quillmere/ver.txt"].body = readFile(site + QStringLiteral("/projects/quillmere/ver.txt"));
         server.routes["/downloads/Quillmere-Alpha.dmg"].body = readFile(site + QStringLiteral("/downloads/Quillmere-Alpha.dmg"));
@@ -118,8 +172,17 @@
         const auto stopAll = qScopeGuard([&] {
             old.kill();
             old.waitForFinished();
-            for (const int pid : processesOf(installed))
-                ::kill(pid, SIGKILL);
+            // Until none is left: one may fork between the look and the
+            // kill, and none should use the temporary folder while it is
+            // being removed.
+            for (int round = 0; round < 100; ++round) {
+                const QList<int> left = processesOf(installed);
+                if (left.isEmpty())
+                    break;
+                for (const int pid : left)
+                    ::kill(pid, SIGKILL);
+                QTest::qSleep(50);
+            }
         });
 
         // The check at start-up offers the update; Return presses its
@@ -131,11 +194,17 @@
                     {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--name"), QStringLiteral("^Software Update$"), QStringLiteral("windowfocus"),
                      QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(press.state() == QProcess::NotRunning, 120000); // a sanitizer build starts slowly
-        QVERIFY2(press.exitCode() == 0, press.readAll().constData());
-
-        // Download, install, restart.
-        QTRY_VERIFY_WITH_TIMEOUT(!processesOf(installed).isEmpty(), 120000);
+        // xdotool waits for the window without end, also when the old copy
+        // is gone and will never show it.
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(press) || hasEnded(old), 120000); // a sanitizer build starts slowly
+        QVERIFY2(hasEnded(press) || press.waitForFinished(5000), outcomeOf(old).constData());
+        const QByteArray pressFailure = failureOf(press);
+        QVERIFY2(pressFailure.isEmpty(), pressFailure.constData());
+
+        // Download, install, restart. No use waiting on when the old copy
+        // has failed.
+        QTRY_VERIFY_WITH_TIMEOUT(!processesOf(installed).isEmpty() || (hasEnded(old) && !succeeded(old)), 120000);
+        QVERIFY2(!processesOf(installed).isEmpty(), outcomeOf(old).constData());
         // The old copy ends right after starting the new one, by itself.
         QTRY_VERIFY_WITH_TIMEOUT(old.state() == QProcess::NotRunning, 10000);
         QCOMPARE(old.exitStatus(), QProcess::NormalExit);
@@ -147,7 +216,9 @@
                 return r.path == "/projects/quillmere/ver.txt";
             }));
         };
-        QTRY_COMPARE_WITH_TIMEOUT(versionRequests(), 2, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(versionRequests() >= 2 || processesOf(installed).isEmpty(), 120000);
+        QVERIFY2(!processesOf(installed).isEmpty(), "the new copy has ended by itself");
+        QCOMPARE(versionRequests(), 2);
         // One copy (a child it forks for a moment shares its program file).
         QList<int> running;
         QTRY_VERIFY((running = processesOf(installed)).size() == 1);
